The table of contents tests accept only a small three-track disc as valid, and no position is checked on a disc that fills the packed time formats. A limit set too low would therefore go unnoticed. Please cover a 99-track disc that ends at 99:59:74: it must be valid, its end must convert both ways in TMSF, MSF and milliseconds, and positions beyond it must be refused.

`ValidityOfATableOfContents` makes one positive check, that `ThreeTracks()` is valid. The comment below it speaks of a hundred equal starts being refused, so the test approaches the limit on the number of tracks from the refused side. If `Valid` refused a table of 99 tracks, or one whose lead-out is at 99:59:74, that single `EXPECT_TRUE` would still pass. The header promises 1 to 99 tracks and defines `kCdMaxAddress` as 99:59:74, so both values belong on the accepted side.

The size of the numbers matters for positions too. The tests do check 99:59:74 as a duration, through `EncodeLength`, but that function is static and involves neither tracks nor `Decode`. A position in TMSF also needs a track number and an offset into that track. I want a disc where the track number is 99 and the minutes reach 99 as well, because that exercises the large values of the packed fields.

I build that disc in a helper beside `ThreeTracks`, since both the validity test and a position test need it. Giving tracks 1 to 98 one frame each also covers the shortest track that the header allows. Track 1 starts at 150, so track 99 starts at 248 and takes up the rest. Stretching `ThreeTracks` instead would disturb the values worked out by hand for it, and a separate disc keeps those readable.

The lead-out is address 449999, which is 449751 frames into track 99. That makes TMSF track 99 at 99:56:51, and MSF 99:59:74. In milliseconds it is 5999986.67, which rounds down to 5999986. That value is about 449998.95 frames, so decoding has to round back up to 449999. At present no test would notice if `Valid` refused this disc; with the new check, such a refusal fails and prints the reason from `why`. I write the expected values as literals, because a round trip alone would miss an encoder and a decoder that share the same mistake.

Each format also needs a value beyond the end. TMSF 99:56:52 in track 99 and MSF 100:00:00 both name address 450000, and so do 6000000 milliseconds. `Decode` should answer `MCIERR_OUTOFRANGE` for all three, since its contract ends at the lead-out. MSF 100:00:00 is refused here because this disc ends before it, whatever limit `Decode` places on minutes. I do not assert whether a table with its lead-out at 450000 is itself valid: the lead-out lies just past the last track, so that depends on how `Valid` reads its limit and still has to be checked there. A lead-out at 99:59:74 is within the limit under either reading. The work is confined to the tests, and the existing checks keep their expectations.

@@ -15,6 +15,15 @@
     // has no length of its own: it ends where the next one starts, or at the lead-out.
     toc.starts = {150, 225, 315};
     toc.leadOut = 510;
+    return toc;
+}
+
+// A disc that fills the packed formats: 99 tracks, all but the last a single frame long, with the
+// lead-out at 99:59:74.
+CdToc FullDisc() {
+    CdToc toc;
+    for (long i = 0; i < 99; ++i) toc.starts.push_back(150 + i);
+    toc.leadOut = 99L * 4500 + 59 * 75 + 74;
     return toc;
 }
 
@@ -101,9 +110,31 @@
     EXPECT_EQ(CdToc::EncodeLength(MCI_FORMAT_TMSF, 99L * 4500 + 59 * 75 + 74), MCI_MAKE_MSF(99, 59, 74));
 }
 
+TEST(CdToc, PositionsReachTheEndOfAFullDisc) {
+    const CdToc toc = FullDisc();
+    // Track 99 starts at 248, so the lead-out at 449999 is 449751 frames into it, 99:56:51. In
+    // milliseconds it is 5999986.67, rounded down. Each value in `past` names address 450000.
+    const struct {
+        DWORD format, value, past;
+    } cases[] = {
+        {MCI_FORMAT_TMSF, MCI_MAKE_TMSF(99, 99, 56, 51), MCI_MAKE_TMSF(99, 99, 56, 52)},
+        {MCI_FORMAT_MSF, MCI_MAKE_MSF(99, 59, 74), MCI_MAKE_MSF(100, 0, 0)},
+        {MCI_FORMAT_MILLISECONDS, 5999986, 6000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toc.EncodePosition(c.format, toc.leadOut), c.value) << c.format;
+        long at = -1;
+        EXPECT_EQ(toc.Decode(c.format, c.value, at), 0u) << c.format;
+        EXPECT_EQ(at, toc.leadOut) << c.format;
+        EXPECT_EQ(toc.Decode(c.format, c.past, at), MCIERR_OUTOFRANGE) << c.format;
+    }
+}
+
 TEST(CdToc, ValidityOfATableOfContents) {
     std::string why;
     EXPECT_TRUE(ThreeTracks().Valid(why)) << why;
+    // 99 tracks, tracks of one frame and a lead-out at 99:59:74 are all still allowed.
+    EXPECT_TRUE(FullDisc().Valid(why)) << why;
     // The last track is measured against the lead-out, as in {150, 300} with 300. The hundred
     // equal starts would also be out of order, so the expected message fixes that the number of
     // tracks is checked before their order.
